`VersionChecker::compare` gives wrong answers once the numbers in a dotted version get large. Two different parts that are both 2^30 (1073741824) or more count as the same number, so "1.2000000000" and "1.1500000000" compare as equal. The parts after them then decide the order, which can even rank the older version as newer. Build numbers made from a date and hour, such as 2024011512, already fall in this range.

Parts should be ordered by their real value, however many digits they have. Versions with smaller numbers must compare exactly as they do today, including leading zeros and missing parts.

The fault is in the `part` lambda inside `compare`. It reads one run of digits into a `uint64_t` and, after every digit, clamps the value with `std::min` to `1u << 30`, which is 1073741824. The comment beside it admits the consequence: two parts beyond 2^30 compare as equal. The clamp protects against overflow on a long run of digits, but it does so by discarding the difference between large numbers, and that difference is what `compare` is asked for.

With "1.2000000000" against "1.1500000000", the first round reads 1 and 1. In the second round both values end up clamped to 1073741824, so `x != y` is false. Both texts are then used up and the result is 0. Comparing by real value gives 1, because 2000000000 is greater than 1500000000.

The case with further parts is worse. For "1.2000000000.1" against "1.1500000000.2", the second round is again a false tie, so the third round compares 1 with 2 and the result is -1. The newer version is reported as older. With a correct second round the answer is 1 and the third part is never consulted. This is not an exotic size either: a ten-digit build number built from year, month, day and hour, such as 2024011512, is already above the clamp, so two builds from different hours look the same.

The obvious small repair is to raise the clamp. A `uint64_t` holds any number of up to 19 digits, so a higher limit would cover the date-like case. It would still leave a false tie further up, though, and the multiplication by ten would need a careful check before each step, because a limit near the top of the type overflows before `std::min` sees the result. `std::from_chars` is no better here: it reports numbers that are out of range but gives no value to order them by, so I would still need a rule for that case.

I prefer not to convert at all. Two decimal numbers without leading zeros can be ordered from their text: the one with more digits is larger, and with equal lengths the first differing digit decides. That is exact for any length and has no limit to explain. So `part` returns the digits as a `std::string_view`, and `compareNumbers` orders two such runs. The views point into `a` and `b`, which outlive the loop, so nothing is copied and nothing dangles.

Leading zeros need care, because the length rule is only valid without them. Today "1.06" equals "1.6", since both second parts evaluate to 6, and that has to stay. `withoutLeadingZeros` strips them before the comparison. A run made up of zeros becomes an empty view, and so does a part with no digits, including one that is missing because the shorter text has ended. Both therefore mean 0, as they do now, and "1.6" still equals "1.6.0". For "1.6" against "1.6.1" the third round compares an empty view with "1", and the shorter length gives -1, the same answer as before.

The way `part` moves through the text should not change. It still stops at the first character that is not a digit, steps over a dot, and otherwise jumps to the end, so "1.6.4-5" continues to equal "1.6.4". The one thing to watch is that the digits have to be taken before `at` moves past the dot or to the end. Hence the view is built right after the digit loop, from the remembered start. When `at` already equals the text's size, `substr` is called with a position equal to the size, which is allowed and yields an empty view.

The return values stay at -1, 0 and 1. `std::string_view::compare` only promises a sign, so I turn its result into those three values explicitly instead of passing it through, in case a caller tests for an exact number. For parts below 2^30 the clamp never takes effect, so the old numeric order and the new text order agree. The same holds when just one of the two parts is large, since the clamped value is still greater than anything below the limit.

The class describes `compare` as working number by number, with a missing part counting as 0, so the new behaviour fits that promise better and the signature can stay as it is. The check behind `IsValid` probably compares small numbers such as those in "1.6.4", so its result should not move. The include of `<algorithm>` is there for `std::min`, probably its only use, and gives way to `<string_view>`.

A test should pin both examples above, each in both argument orders, and a pair of parts longer than 20 digits that differ only in the last digit, which no 64-bit value could tell apart. It should also hold on to the unchanged cases: "1.10" against "1.9", "1.06" against "1.6", "1.6" against "1.6.0", and "1.6.4-5" against "1.6.4". A long run of zeros followed by a small number is worth adding, since it would come out as the larger one if the zeros were not stripped.

@@ -12,11 +12,40 @@
 
 #include <nlohmann/json.hpp>
 
-#include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <string_view>
 
 namespace Tulm::Studio {
+
+namespace {
+
+// The digits that carry the value: "007" gives "7". A run of zeros and an empty run both give an
+// empty view, which stands for 0.
+std::string_view withoutLeadingZeros(std::string_view digits) {
+    const size_t first = digits.find_first_not_of('0');
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    return digits.substr(first);
+}
+
+// Orders two decimal numbers of any length by value; neither may have leading zeros. Working on
+// the digits means that no number is too large.
+int compareNumbers(std::string_view x, std::string_view y) {
+    // Without leading zeros the number with more digits is the larger one.
+    if (x.size() != y.size()) {
+        return x.size() < y.size() ? -1 : 1;
+    }
+    // At equal length the first differing digit decides, which is the order of the texts.
+    const int order = x.compare(y);
+    if (order == 0) {
+        return 0;
+    }
+    return order < 0 ? -1 : 1;
+}
+
+} // namespace
 
 VersionChecker& VersionChecker::instance() {
     static VersionChecker checker;
@@ -110,28 +139,29 @@
     size_t i = 0;
     size_t j = 0;
     auto part = [](const std::string& text, size_t& at) {
-        uint64_t value = 0;
+        const size_t begin = at;
         while (at < text.size() && text[at] >= '0' && text[at] <= '9') {
-            // The cap keeps a long run of digits from overflowing; two parts beyond 2^30 compare
-            // as equal.
-            value = std::min<uint64_t>(value * 10 + uint64_t(text[at] - '0'), 1u << 30);
             ++at;
         }
+        // Taken before at moves on, so the view holds the digits alone. It stays text, because a
+        // long run of digits would not fit an integer.
+        const std::string_view digits = std::string_view(text).substr(begin, at - begin);
         if (at < text.size() && text[at] == '.') {
             ++at;
         } else {
             // Skipping to the end drops the rest, so "1.6.4-5" equals "1.6.4" here.
             at = text.size();
         }
-        return value;
+        return withoutLeadingZeros(digits);
     };
-    // Runs until both texts are used up; "1.6" against "1.6.1" compares 0 with 1 in the third
-    // round and gives -1.
+    // Runs until both texts are used up; "1.6" against "1.6.1" compares an empty part, which
+    // counts as 0, with 1 in the third round and gives -1.
     while (i < a.size() || j < b.size()) {
-        const uint64_t x = part(a, i);
-        const uint64_t y = part(b, j);
-        if (x != y) {
-            return x < y ? -1 : 1;
+        const std::string_view x = part(a, i);
+        const std::string_view y = part(b, j);
+        const int order = compareNumbers(x, y);
+        if (order != 0) {
+            return order;
         }
     }
     return 0;
